Positions, selections and limits in the entry field count characters, not bytes, but most editing checks here use ASCII text, where the two counts agree. A mistake that mixes them up in Backspace, Delete, word movement, overwriting, undo, the clipboard or the pointer could pass unnoticed. Extend the entry field tests with text whose characters take two, three and four bytes, covering those paths along with typing over a selection in a full field, selection messages, change and overflow notifications, and reading text into a short buffer. The existing checks must stay as they are.

The entry field promises positions in characters, and its model holds the text as a `std::u32string`, while everything around it speaks UTF-8: the window text, the clipboard, the keys the host plays. Each crossing between the two is a place where a byte count can be taken for a character count. The rows of the key table near the deletion cases use `hello`, in which position 3 is both the third character and the third byte. A row like that cannot tell a right answer from a wrong one.

The existing backspace row shows this. It starts with `hello` and the cursor at 3, presses Backspace and expects `helo` with the cursor at 2. An implementation that works on bytes gives the same result. With `h\xC3\xA9llo` and the cursor at 2, the right answer is `hllo` with the cursor at 1. Removing one byte before byte offset 2 would leave a broken sequence instead, so the row separates the two behaviours.

I want the new cases to sit beside the ones they resemble, not in a separate table. The table already carries text, selection, limit, actions and expected state, so a multi-byte row needs no new field and no new test body. A second parameterised suite would repeat the driving code for no gain.

Two shared texts keep the expectations readable. `kWide` is U+00E9, U+20AC and U+1F600, which is three characters in nine bytes. `kWords` is three words of three characters each, starting at 0, 4 and 8, with 11 characters in 14 bytes. Because the same words serve the keys, the model, the clipboard and the pointer, the reader has to learn the positions just once. The character after each escape must not be a hexadecimal digit, since a C++ hex escape takes in as many digits as follow. That is why the letters next to the escapes are ones such as `l`, `t` and `z`.

Word movement is where the counts drift apart visibly. Two presses of Ctrl+Right from the start of `kWords` must land on 8, the start of the third word. In bytes that word starts at 11, so a byte count shows at once. The other direction starts at 7, the end of the middle word, and Ctrl+Shift+Left must leave anchor 7 and cursor 4.

The full field needs its own trace. The row has three two-byte characters, a limit of 3 and the first two characters selected. Typing U+20AC replaces the selection and leaves two characters, then `x` fills the third place, and `y` is refused. The result is U+20AC, `x` and the untouched last character, with the cursor at 2. If the limit were compared with bytes, the text would already be over it and the outcome would differ.

Overwriting and undo are checked on the same kind of text. In overwrite mode, `X` typed at position 1 of `h\xC3\xA9llo` must replace one whole character and give `hXllo`. For undo I type over the selection from 1 to 3 and then press Ctrl+Z. The declaration of `undo` says that it swaps the text and the selection with those before the last change, so both must come back, with anchor 1 and cursor 3.

The model can be tested without a window, as the awkward UTF-8 test does, and a failure there points straight at the model. So I also check it directly for the word around position 5, clamping of a far selection end, an extended move, deletion and undo. `select(7, 99)` must give cursor 11, not 14, because the clamp is to the character length. After `move_to(4, Extend::Yes)` the selection covers the middle word, and deleting it leaves both blanks in place.

Insertion has its own limit arithmetic. With a limit of 4, `kWide` in the model and its middle character selected, two characters stay and two fit. Inserting `z`, U+1F600 and U+00E9 must therefore keep the first two and drop the third. `take_overflow` must answer true once and then false, as its declaration promises. I leave the cursor after `insert` unchecked, because its declaration says nothing about it.

Notifications matter because a character beyond U+FFFF arrives as two `WM_CHAR` messages, as the public header says. The owner must still hear of one change, not two. With a limit of 3, typing `kWide` gives three `EN_CHANGE`, and one more U+1F600 gives a single `EN_OVERFLOW`. Checking the whole list catches a half character that is announced on its own. I call `told()` just before the typing so that the focus notification stays out of the list.

The message side gets short additions. `EM_SETSEL` with 1 and 128 on `kWide` must be answered by `EM_QUERYSEL` as 1 and 3, whereas a clamp to bytes would answer 9. The present check of a reversed pair runs on `abc` and cannot show that. The short buffer check beside it covers a cut inside a two-byte character. With `x` in front of a three-byte or four-byte character, a four-byte buffer has room for the `x` and only part of the next character, so the answer must be 1 and the buffer must hold just `x`.

The clipboard test copies the middle word, cuts it, and then pastes `kWide` into what remains. Eight characters are left and the limit is 10, so two of the three pasted characters go in. The copied text must be the four bytes of the middle word exactly, because the desktop side sees UTF-8. As in the paste checks already there, the session has to pump before it sees a clipboard set by another program.

For the pointer I use `controls::x_of` to turn a character index into a screen point, so that no expected pixel depends on the font. This rests on the accented letters having a width in the field's font, which is very probably so. The presses are kept many characters apart, because two quick presses near each other could count as a double click and change the selection. I leave U+1F600 out of this test, since whether the font has a glyph for it is not the question here.

These cases should pin down whole results, so most of them compare the text together with the selection, or the complete list of notifications. I considered only replacing the ASCII rows by accented ones, but the plain rows say more clearly what a key does, and a failure in one kind but not the other tells where to look. Nothing in the program has to change for this. The expectations follow from the declared behaviour of the model and from what the neighbouring checks already require.

@@ -24,6 +24,12 @@
 constexpr Modifiers kAlt = Modifiers::Alt;
 
 using Action = KeyAction;
+
+// Texts with more bytes than characters, so that a position counted in bytes shows.
+// U+00E9, U+20AC and U+1F600: three characters of two, three and four bytes.
+constexpr const char* kWide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+// Three words of three characters, starting at 0, 4 and 8: 11 characters in 14 bytes.
+constexpr const char* kWords = "\xC3\xA9t\xC3\xA9 \xC3\xAEle sud";
 
 class EntryFieldTest : public ControlSession {
 protected:
@@ -92,6 +98,33 @@
     {"typing replaces the selection", "hello", 0, 5, 32, {Type{"x"}}, "x", 1, 1},
     {"backspace", "hello", 3, 3, 32, {Press{VK_BACKSPACE}}, "helo", 2, 2},
     {"backspace at the start", "hello", 0, 0, 32, {Press{VK_BACKSPACE}}, "hello", 0, 0},
+    {"backspace takes a whole character",
+     "h\xC3\xA9llo",
+     2,
+     2,
+     32,
+     {Press{VK_BACKSPACE}},
+     "hllo",
+     1,
+     1},
+    {"delete takes a whole character",
+     "x\xF0\x9F\x98\x80y",
+     1,
+     1,
+     32,
+     {Press{VK_DELETE}},
+     "xy",
+     1,
+     1},
+    {"typing replaces selected wide characters",
+     "\xC3\xA9\xE2\x82\xACz",
+     0,
+     2,
+     32,
+     {Type{"x"}},
+     "xz",
+     1,
+     1},
     {"delete removes the selection", "hello", 1, 3, 32, {Press{VK_DELETE}}, "hlo", 1, 1},
     {"delete at the end", "hello", 5, 5, 32, {Press{VK_DELETE}}, "hello", 5, 5},
     {"shift+left selects",
@@ -131,8 +164,35 @@
      "one two three",
      13,
      8},
+    {"ctrl+right by words of wide characters",
+     kWords,
+     0,
+     0,
+     32,
+     {Press{VK_RIGHT, kCtrl}, Press{VK_RIGHT, kCtrl}},
+     kWords,
+     8,
+     8},
+    {"ctrl+shift+left selects a word of wide characters",
+     kWords,
+     7,
+     7,
+     32,
+     {Press{VK_LEFT, kCtrl | kShift}},
+     kWords,
+     7,
+     4},
     {"full field takes nothing", "hello", 5, 5, 5, {Type{"x"}}, "hello", 5, 5},
     {"full field: typing over a selection", "hello", 0, 2, 5, {Type{"xyz"}}, "xyllo", 2, 2},
+    {"full field: typing over selected wide characters",
+     "\xC3\xA9\xC3\xA8\xC3\xAA",
+     0,
+     2,
+     3,
+     {Type{"\xE2\x82\xACxy"}},
+     "\xE2\x82\xACx\xC3\xAA",
+     2,
+     2},
     {"limit 0 takes nothing", "", 0, 0, 0, {Type{"abc"}}, "", 0, 0},
     {"a text over a lowered limit only shrinks",
      "hello",
@@ -145,6 +205,24 @@
      4},
     {"overwrite after Insert", "hello", 1, 1, 32, {Press{VK_INSERT}, Type{"XY"}}, "hXYlo", 3, 3},
     {"overwrite at the end appends", "ab", 2, 2, 32, {Press{VK_INSERT}, Type{"c"}}, "abc", 3, 3},
+    {"overwrite replaces a whole character",
+     "h\xC3\xA9llo",
+     1,
+     1,
+     32,
+     {Press{VK_INSERT}, Type{"X"}},
+     "hXllo",
+     2,
+     2},
+    {"undo brings back selected wide characters",
+     "h\xC3\xA9llo",
+     1,
+     3,
+     32,
+     {Type{"x"}, Type{"z", kCtrl}},
+     "h\xC3\xA9llo",
+     1,
+     3},
     {"alt+backspace undoes a typing run",
      "start",
      5,
@@ -228,6 +306,38 @@
     }
 }
 
+TEST(EntryModel, WordsSelectionAndUndoCountCharacters) {
+    controls::EntryModel m;
+    EXPECT_TRUE(m.set_text(kWords));
+    EXPECT_EQ(m.length(), 11U);
+    EXPECT_EQ(m.utf8(4, 7), "\xC3\xAEle");
+    EXPECT_EQ(m.word_around(5), std::pair(std::size_t{4}, std::size_t{7}));
+    // The far end is cut to the 11 characters, not to the 14 bytes.
+    m.select(7, 99);
+    EXPECT_EQ(m.anchor(), 7U);
+    EXPECT_EQ(m.cursor(), 11U);
+    m.move_to(4, controls::Extend::Yes);
+    EXPECT_TRUE(m.delete_selection());
+    EXPECT_EQ(m.utf8(), "\xC3\xA9t\xC3\xA9  sud");
+    EXPECT_EQ(m.cursor(), 4U);
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.utf8(), kWords);
+    EXPECT_EQ(m.anchor(), 7U);
+    EXPECT_EQ(m.cursor(), 4U);
+}
+
+TEST(EntryModel, InsertFillsTheRoomWithWholeCharacters) {
+    controls::EntryModel m;
+    m.set_limit(4);
+    m.set_text(kWide);
+    // Two characters stay beside the selected one, so two of the three inserted ones fit.
+    m.select(1, 2);
+    EXPECT_TRUE(m.insert("z\xF0\x9F\x98\x80\xC3\xA9"));
+    EXPECT_EQ(m.utf8(), "\xC3\xA9z\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    EXPECT_TRUE(m.take_overflow());
+    EXPECT_FALSE(m.take_overflow()) << "asking resets it";
+}
+
 TEST_F(EntryFieldTest, ReadOnlySelectsButDoesNotChange) {
     const HWND f = field(ES_LEFT | ES_MARGIN | ES_READONLY);
     WinSetWindowText(f, "fixed");
@@ -281,6 +391,18 @@
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(f, EM_QUERYCHANGED, nullptr, nullptr)));
 }
 
+TEST_F(EntryFieldTest, AWideCharacterIsToldOnce) {
+    const HWND f = field();
+    WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(3), nullptr);
+    told();
+    // U+1F600 arrives as two WM_CHAR messages, yet it is one change, or one overflow when refused.
+    play({Type{kWide}, Type{"\xF0\x9F\x98\x80"}});
+    const Told change{WM_CONTROL, kId, EN_CHANGE};
+    const Told overflow{WM_CONTROL, kId, EN_OVERFLOW};
+    EXPECT_EQ(told(), (std::vector<Told>{change, change, change, overflow}));
+    EXPECT_EQ(text(f), kWide);
+}
+
 TEST_F(EntryFieldTest, SetSelClampsAndQuerySelAnswersLowHigh) {
     const HWND f = field();
     WinSetWindowText(f, "abc");
@@ -289,6 +411,10 @@
     WinSendMsg(f, EM_SETSEL, MPFROM2SHORT(0, 128), nullptr);
     EXPECT_EQ(ULONGFROMMR(WinSendMsg(f, EM_QUERYSEL, nullptr, nullptr)), MAKEULONG(0, 3));
     WinSendMsg(f, EM_SETSEL, MPFROM2SHORT(3, 1), nullptr);
+    EXPECT_EQ(ULONGFROMMR(WinSendMsg(f, EM_QUERYSEL, nullptr, nullptr)), MAKEULONG(1, 3));
+    // Nine bytes but three characters: the end is cut to 3 here too.
+    WinSetWindowText(f, kWide);
+    WinSendMsg(f, EM_SETSEL, MPFROM2SHORT(1, 128), nullptr);
     EXPECT_EQ(ULONGFROMMR(WinSendMsg(f, EM_QUERYSEL, nullptr, nullptr)), MAKEULONG(1, 3));
 }
 
@@ -306,6 +432,12 @@
     EXPECT_STREQ(small, "\xC3\xA9") << "no half character";
     // The length counts bytes: two characters of two bytes each make 4.
     EXPECT_EQ(WinQueryWindowTextLength(f), 4);
+    // After the x, two bytes of room are left, too few for a character of three or four bytes.
+    for (const char* wide : {"x\xE2\x82\xACy", "x\xF0\x9F\x98\x80y"}) {
+        WinSetWindowText(f, wide);
+        EXPECT_EQ(WinQueryWindowText(f, sizeof small, small), 1) << wide;
+        EXPECT_STREQ(small, "x") << wide;
+    }
 }
 
 TEST_F(EntryFieldTest, ClipboardKeysAndMessagesReachTheDesktop) {
@@ -333,6 +465,23 @@
     EXPECT_EQ(text(f), "pastedpa") << "as much as the limit lets in";
 }
 
+TEST_F(EntryFieldTest, ClipboardTakesAndGivesWholeCharacters) {
+    const HWND f = field();
+    WinSetWindowText(f, kWords);
+    WinSendMsg(f, EM_SETSEL, MPFROM2SHORT(4, 7), nullptr);
+    play({Press{VK_INSERT, kCtrl}});
+    EXPECT_EQ(host_.desktop_clipboard(), std::optional<std::string>("\xC3\xAEle"));
+    play({Press{VK_DELETE, kShift}});
+    EXPECT_EQ(text(f), "\xC3\xA9t\xC3\xA9  sud");
+    host_.set_desktop_clipboard(kWide);
+    pump();
+    // Eight characters are left, so a limit of 10 lets in two of the three pasted ones.
+    WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(10), nullptr);
+    WinSendMsg(f, EM_SETSEL, MPFROM2SHORT(4, 4), nullptr);
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(f, EM_PASTE, nullptr, nullptr)));
+    EXPECT_EQ(text(f), "\xC3\xA9t\xC3\xA9 \xC3\xA9\xE2\x82\xAC sud");
+}
+
 TEST_F(EntryFieldTest, UnreadableTextCannotBeCopied) {
     const HWND f = field(ES_MARGIN | ES_UNREADABLE);
     // A known clipboard content makes an unwanted copy visible, as it would replace "before".
@@ -370,6 +519,27 @@
     host_.double_click(at(13));
     pump();
     EXPECT_EQ(ULONGFROMMR(WinSendMsg(f, EM_QUERYSEL, nullptr, nullptr)), MAKEULONG(11, 16));
+    WinReleasePS(hps);
+}
+
+TEST_F(EntryFieldTest, PointerCountsCharacters) {
+    const HWND f = field(ES_LEFT, 300);
+    WinSetWindowText(f, kWords);
+    const HPS hps = WinGetPS(f);
+    auto& s = state(f);
+    const auto at = [&](std::size_t i) { return on_screen(f, controls::x_of(s, hps, i), 12); };
+    // The presses lie far apart, so that no two of them make a double click by accident.
+    host_.click(at(9));
+    pump();
+    EXPECT_EQ(s.model.cursor(), 9U);
+    host_.drag(at(1), at(3));
+    pump();
+    EXPECT_EQ(s.model.anchor(), 1U);
+    EXPECT_EQ(s.model.cursor(), 3U);
+    // Position 10 lies inside the last word, from 8 to 11.
+    host_.double_click(at(10));
+    pump();
+    EXPECT_EQ(ULONGFROMMR(WinSendMsg(f, EM_QUERYSEL, nullptr, nullptr)), MAKEULONG(8, 11));
     WinReleasePS(hps);
 }
 
